Repainting an Image control flickers. The whole client area is first filled with the container's BackColor, and then the border and the picture are drawn over it, so a stretched picture vanishes for a moment on every repaint even though it hides all of that fill. Please make the border, the picture and the free area get painted without covering one another. The finished result should look as it does now: same sizes, clipping, scaling and colours. A bordered control too small to have any room inside its border should show just the border, with no attempt to copy the picture.

The cause lies in the order of work in paint. It gets the client rectangle, fills all of it with a brush made from backgroundOf(hwnd), frames it if STDPROP_BORDERSTYLEOFF is set, shrinks the rectangle by one pixel on each side, and finally copies the bitmap on top. The border and the picture therefore always land on pixels that were given the container's colour a moment earlier. When the screen is refreshed between the two steps, the user sees the picture blink.

The control already tries to avoid this. It answers WM_ERASEBKGND with 1, and the comment there says that erasing first would just add flicker. But the FillRect at the top of paint is the same erase under another name, so that answer only moves the problem from one message to another.

A concrete case shows how much is drawn twice. Take a client area of 60 by 40 pixels with a border and an unstretched picture of 32 by 16. The present code fills 2400 pixels, then draws a frame of 196 pixels and a picture of 512 pixels over them, so 708 pixels are written twice. With Stretch on, the picture takes the whole 58 by 38 interior, and every one of the 2400 pixels is written twice. In that case the background fill contributes nothing to the final image.

One remedy is to compose everything in a memory bitmap and copy it to the window in a single BitBlt. That works, but it needs a second device context and a bitmap as large as the control on each paint, and all the pixels are still written twice, only off screen. Here the geometry is so simple that the overlap can be avoided altogether, so I prefer not to pay for a buffer.

Another remedy is to draw front to back and take each finished area out of the clip with ExcludeClipRect. That is neat, but it makes the result depend on clip regions, while the free area here has only one possible shape. The picture always starts at the top left corner inside the border, so what it leaves free is a strip on its right and a strip below it. Two plain rectangles describe this completely, and I can check them by arithmetic.

So I split the work. pictureArea says where the picture goes: the whole interior with Stretch, otherwise the picture's own size cut at the right and bottom edges. drawPicture copies the bitmap there and returns the area it covered. fillFree gives the two remaining strips the container's colour. paint draws the frame, shrinks the rectangle, and calls the last two in turn.

In the 60 by 40 example the interior is (1, 1, 59, 39) and the picture covers (1, 1, 33, 17). The strip beside it is (33, 1, 59, 17), which is 416 pixels, and the strip below is (1, 17, 59, 39), which is 1276 pixels. Together with the picture's 512 pixels that makes 2204, exactly 58 times 38. Nothing is left out and nothing overlaps, and each pixel ends with the colour it has today.

The case without a picture needs no branch of its own if drawPicture reports its result well. It starts with a covered rectangle of no size at the top left corner of the interior. In fillFree the strip beside it then has no height, and the strip below it is the whole interior, so a control without a picture is filled with the container's colour as before. With Stretch on and a picture drawn, both strips are empty, and fillFree returns before it looks up the container's colour or makes a brush.

Removing the early fill also removes a safety net, which I have to replace. Today, if the copy fails, the background is already there. With the new order a failed copy would leave old pixels on the screen. For that reason drawPicture reports the picture's area as covered only if BitBlt or StretchBlt returns a non-zero result, and it reports the zero-size rectangle if CreateCompatibleDC gives no device context. The background then fills the interior, which is what shows now.

Very small controls deserve care too. With a border and a client area 1 pixel wide and 40 high, InflateRect turns the rectangle into left 1 and right 0. The present code then passes a width of -1 to BitBlt or StretchBlt, and it is unclear what should come of that. In the new code IsRectEmpty recognises that there is no room, no copy is attempted, and both strips are empty as well, so only the frame is drawn. The same holds for a width of 2, where the interior has no columns at all.

The thickness of the border appears today as a 2 in sizeToPicture and as a -1 in paint, with a comment asking that they agree. Since I am changing the paint side anyway, I give both a single constant, kFrame. A picture of 32 by 16 with a border still yields 510 by 270 twips. FrameRect draws a line one pixel wide by definition, so the constant has to stay 1, and its comment says so.

The stretch mode handling moves over unchanged: COLORONCOLOR is set for the one StretchBlt call and the previous mode is put back afterwards. The bitmap still belongs to the Picture, so drawPicture selects it, restores the old object, deletes its own device context and leaves the bitmap alone. I also include algorithm directly, because std::min is used here and should not depend on what other headers happen to bring in.

Nothing changes for the rest of the program. The host collects imageModel() in a table with the models of the other standard controls, and neither that function nor the property and event lists are affected. The comment beside WM_ERASEBKGND says that paint fills the whole client area; I reword it to describe the three separate areas, since they are now the reason why no erase is needed.

A test should pin down the finished pixels, because those must not move: an unstretched picture smaller than the control with and without a border, one larger than the control where the right and bottom border lines must survive, a stretched one, and a control with no picture. Pixels just inside and just outside the edge between the picture and each strip are the ones to read, as an error of one would show there. The 1-pixel-wide bordered control belongs in the set too. Comparing platform::testing::gdiCensus() before and after a repaint would show that each path deletes its brushes and its device context.

@@ -1,7 +1,10 @@
 // Image: a light control that only shows a Picture. It takes no focus and has no colours of its
 // own: what the picture leaves free shows its container's BackColor. With Stretch False the
 // control takes the picture's size whenever the picture (or the border) changes; with Stretch
-// True the picture is scaled to the control.
+// True the picture is scaled to the control. The border, the picture and the free area are painted
+// next to each other, not one over the other, so that a repaint does not flicker.
+#include <algorithm>
+
 #include "host/forms_internal.h"
 #include "platform/gdi.h"
 
@@ -37,6 +40,10 @@
 PEVENTINFO events[] = {PEVENTINFO_STD_CLICK,     PEVENTINFO_STD_DBLCLICK, PEVENTINFO_STD_DRAGDROP,
                        PEVENTINFO_STD_DRAGOVER,  PEVENTINFO_STD_MOUSEDOWN, PEVENTINFO_STD_MOUSEMOVE,
                        PEVENTINFO_STD_MOUSEUP,   nullptr};
+
+// The thickness of the border on each side, in pixels. FrameRect draws its line one pixel wide, so
+// this cannot be changed alone.
+constexpr int kFrame = 1;
 
 // The bitmap of the control's Picture and its size; null when it has none (or not a bitmap).
 HBITMAP bitmapOf(HCTL hctl, int& width, int& height) {
@@ -70,17 +77,74 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
+// Gives the part of `rc` that the picture leaves free the container's colour. `covered` starts at
+// the top left corner of `rc`, so the free part is a strip beside it and a strip below it. When
+// `covered` has no size, the strip below is all of `rc`.
+void fillFree(HWND hwnd, HDC dc, const RECT& rc, const RECT& covered) {
+    RECT beside, below;
+    SetRect(&beside, covered.right, rc.top, rc.right, covered.bottom);
+    SetRect(&below, rc.left, covered.bottom, rc.right, rc.bottom);
+    if (IsRectEmpty(&beside) && IsRectEmpty(&below)) return;
+    HBRUSH brush = CreateSolidBrush(backgroundOf(hwnd));
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+    DeleteObject(brush);
+}
+
 // Without Stretch the control is as big as its picture (and its border).
 void sizeToPicture(HCTL hctl) {
     if (dataOf<ImageData>(hctl).stretch) return;
     int width = 0, height = 0;
     if (!bitmapOf(hctl, width, height)) return;
-    // The frame is one pixel thick on each side, hence 2. A picture of 32 by 16 pixels with a
-    // border gives (32 + 2) * 15 = 510 by (16 + 2) * 15 = 270 twips. This has to agree with the
-    // FrameRect and InflateRect steps in paint.
-    int border = hctl->numbers[STDPROP_BORDERSTYLEOFF] ? 2 : 0;
+    // The frame takes kFrame pixels on each side, as in paint. A picture of 32 by 16 pixels with a
+    // border gives (32 + 2) * 15 = 510 by (16 + 2) * 15 = 270 twips.
+    int border = hctl->numbers[STDPROP_BORDERSTYLEOFF] ? 2 * kFrame : 0;
     VBSetControlProperty(hctl, kWidth, LONG_PTR(width + border) * 15);
     VBSetControlProperty(hctl, kHeight, LONG_PTR(height + border) * 15);
+}
+
+// Where a picture of this size goes in `rc`, the client area inside the border: all of it with
+// Stretch, otherwise the picture's own size from the top left corner.
+RECT pictureArea(HCTL hctl, const RECT& rc, int width, int height) {
+    RECT area = rc;
+    if (!dataOf<ImageData>(hctl).stretch) {
+        // The picture stops at the inner edge of the frame. A 100 by 100 picture in a bordered
+        // client area of 60 by 40 is cut to 58 by 38, so the right and bottom border lines
+        // survive.
+        SetRect(&area, rc.left, rc.top, std::min<int>(rc.right, rc.left + width),
+                std::min<int>(rc.bottom, rc.top + height));
+    }
+    return area;
+}
+
+// Draws the control's picture in `rc` and returns the area it covers. When nothing is drawn, that
+// is a rectangle without size at the top left corner of `rc`, as fillFree expects.
+RECT drawPicture(HCTL hctl, HDC dc, const RECT& rc) {
+    RECT covered;
+    SetRect(&covered, rc.left, rc.top, rc.left, rc.top);
+    int width = 0, height = 0;
+    HBITMAP bitmap = bitmapOf(hctl, width, height);
+    if (!bitmap) return covered;
+    RECT area = pictureArea(hctl, rc, width, height);
+    // A bordered control less than three pixels wide or high has no room inside its frame.
+    if (IsRectEmpty(&area)) return covered;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return covered;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    BOOL drawn = FALSE;
+    if (dataOf<ImageData>(hctl).stretch) {
+        // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would
+        // combine them and darken a colour picture.
+        int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        drawn = StretchBlt(dc, area.left, area.top, areaWidth, areaHeight, source, 0, 0, width, height, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    } else {
+        drawn = BitBlt(dc, area.left, area.top, areaWidth, areaHeight, source, 0, 0, SRCCOPY);
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+    return drawn ? area : covered;
 }
 
 void paint(HCTL hctl, HWND hwnd) {
@@ -88,35 +152,16 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    HBRUSH brush = CreateSolidBrush(backgroundOf(hwnd));
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
     if (hctl->numbers[STDPROP_BORDERSTYLEOFF]) {
         HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
         FrameRect(dc, &rc, frame);
         DeleteObject(frame);
-        InflateRect(&rc, -1, -1);
-    }
-    int width = 0, height = 0;
-    if (HBITMAP bitmap = bitmapOf(hctl, width, height)) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bitmap);
-        if (dataOf<ImageData>(hctl).stretch) {
-            // COLORONCOLOR drops surplus rows and columns when shrinking; the default mode would
-            // combine them and darken a colour picture.
-            int mode = SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source, 0, 0, width, height, SRCCOPY);
-            SetStretchBltMode(dc, mode);
-        } else {
-            // The copy stops at the inner edge of the frame. A 100 by 100 picture in a bordered
-            // client area of 60 by 40 is cut to 58 by 38, so the right and bottom border lines
-            // survive.
-            BitBlt(dc, rc.left, rc.top, std::min<int>(width, rc.right - rc.left), std::min<int>(height, rc.bottom - rc.top),
-                   source, 0, 0, SRCCOPY);
-        }
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+        InflateRect(&rc, -kFrame, -kFrame);
+    }
+    // The picture comes first and the background only fills what it left free: filling under the
+    // picture would make it blink.
+    RECT covered = drawPicture(hctl, dc, rc);
+    fillFree(hwnd, dc, rc, covered);
     EndPaint(hwnd, &ps);
 }
 
@@ -134,7 +179,8 @@
         }
         break;
     case WM_PAINT: paint(hctl, hwnd); return 0;
-    // paint fills the whole client area itself, so erasing first would just add flicker.
+    // The border, the picture and the free area that paint draws make up the whole client area, so
+    // erasing first would just add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONUP: {
         LRESULT r = standardProc(hctl, hwnd, msg, wParam, lParam);
